The checks that go through `expectServed` send every request with the same Host header, and they ignore the Allow header of the answer. A 405 row therefore passes even if the mux names the wrong methods, and no such table can state how a route bound to one host behaves for another.

Let these tables run against a chosen host and state the expected Allow value. Cover host-bound routes for their own host, with and without a port, and for a different host, including 404 and 405 answers. Existing checks must stay as strict as they are.

`expectServed` builds each request with `makeRequest`, which always sets `r.host` to "api.example.com:8080". It then compares the status, the body, the Location header and the listed path values. Two things that matter for routing are missing: the caller has no way to choose the host, and the Allow header is never read.

The missing Allow comparison already weakens existing rows. In the wildcard test, `GET /health/other` expects status 405 and the body "Method Not Allowed\n", and nothing more. If the mux answered that request with "Allow: GET, HEAD", the row would still pass, although the only pattern that fits the path is `POST /health/{part}`. With the new comparison the row expects "POST", so the wrong list fails. Likewise `PUT /acme/status` now expects "GET, HEAD", because `GET /{tenant}/status` is the pattern that fits and GET also serves HEAD.

I compare Allow on every row, not only where the status is 405. The new field of `Served` defaults to an empty string, and `Headers::get` returns an empty string for an absent field. A row that says nothing about Allow therefore asserts that the header is absent, which is right for a 200, a redirect or a 404. The cost is that both 405 rows in the wildcard test have to state their methods, and I want them to do that anyway. I put the field last in the struct so that rows which initialise the earlier members by position keep their meaning.

For the host I prefer a parameter of `expectServed` over another member of `Served`. Host cases come in groups that share one host, and a trailing member would force empty placeholders for the location, values and Allow into nearly every row. The parameter defaults to the host that `makeRequest` already uses, so calls without it send the same requests as today. That text would then be needed in two places, so I give it a name, `kDefaultHost`, and use it in both. The trace message includes the host as well, since the same method and path now appear under several hosts and a failure has to say which one it came from.

The mux header describes patterns as an optional method, an optional host and a path, and says that the most specific match answers. The new test needs a small set of routes that separates the host-bound ones from the rest: `GET api.example.com/reports`, `PUT /reports` without a host, and `GET api.example.com/accounts/{id}`. The shared path `/reports` is the useful part, because there the answer depends on host and method together.

On its own host, `GET /reports` gives "hostReports", and `PUT /reports` still reaches "anyReports" because the host-bound pattern does not accept PUT. `POST /accounts/42` is a 405 with "GET, HEAD". On "other.example.com:8080" the same `GET /reports` must be a 405 whose Allow value is just "PUT": the GET pattern belongs to a different host and must not leak into the list. `GET /accounts/42` there is a plain 404, because no pattern fits that path for that host.

The port needs its own group. The default host carries ":8080", so it covers the case where a port has to be ignored. A host without any port takes the other branch of whatever strips it, so I repeat two requests with the bare name and expect the same winners, including the value "42" for `id`.

I leave one combination out on purpose. A method that neither `/reports` pattern accepts, sent to the named host, would need an Allow value that merges the methods of both patterns. The header does not spell out how that list is put together, so I would first have to check the implementation before pinning it down. The cases I include follow from the documented pattern rules, and they need no change to the mux itself.

@@ -16,6 +16,9 @@
 
 // Runs the mux on the calling thread, to completion.
 void serve(const ServeMux& mux, Response& w, Request& r) { async::runBlocking(mux.serve(w, r)); }
+
+// The Host header of every request whose case names no other.
+const std::string kDefaultHost = "api.example.com:8080";
 
 Request makeRequest(const std::string& method, const std::string& target) {
   Request r;
@@ -25,7 +28,7 @@
   r.rawPath = target.substr(0, q);
   if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
   unescapePath(r.rawPath, r.path);
-  r.host = "api.example.com:8080";
+  r.host = kDefaultHost;
   return r;
 }
 
@@ -162,17 +165,21 @@
   std::string body;
   std::string location = "";
   std::map<std::string, std::string> values = {};
+  std::string allow = "";
 };
 
-void expectServed(const ServeMux& mux, const std::vector<Served>& cases) {
+// Sends every case with the given Host header.
+void expectServed(const ServeMux& mux, const std::vector<Served>& cases, const std::string& host = kDefaultHost) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(c.method + " " + host + c.target);
     Request r = makeRequest(c.method, c.target);
+    r.host = host;
     Response w;
     serve(mux, w, r);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.headers.get("Location"), c.location);
+    EXPECT_EQ(w.headers.get("Allow"), c.allow);
     for (const auto& [name, value] : c.values) EXPECT_EQ(r.pathValue(name), value) << name;
   }
 }
@@ -191,6 +198,32 @@
                     });
 }
 
+TEST(MuxTest, HostPatternsServeOnlyTheirHost) {
+  // A pattern that names a host does not exist for requests to another one:
+  // it neither answers them nor adds its method to their Allow header.
+  ServeMux mux;
+  fill(mux, {{"GET api.example.com/reports", "hostReports"}, {"PUT /reports", "anyReports"},
+             {"GET api.example.com/accounts/{id}", "hostAccount"}});
+  expectServed(mux, {
+                        {"GET", "/reports", 200, "hostReports"},
+                        {"PUT", "/reports", 200, "anyReports"},
+                        {"GET", "/accounts/42", 200, "hostAccount", "", {{"id", "42"}}},
+                        {"POST", "/accounts/42", 405, "Method Not Allowed\n", "", {}, "GET, HEAD"},
+                    });
+  // The same host without a port.
+  expectServed(mux, {
+                        {"GET", "/reports", 200, "hostReports"},
+                        {"GET", "/accounts/42", 200, "hostAccount", "", {{"id", "42"}}},
+                    },
+               "api.example.com");
+  expectServed(mux, {
+                        {"GET", "/reports", 405, "Method Not Allowed\n", "", {}, "PUT"},
+                        {"PUT", "/reports", 200, "anyReports"},
+                        {"GET", "/accounts/42", 404, "404 page not found\n"},
+                    },
+               "other.example.com:8080");
+}
+
 TEST(MuxTest, WildcardFirstSegmentCompetesWithLiteralOnes) {
   // Routes are looked up by their first segment; one that starts with a
   // wildcard still competes with those that start with the literal.
@@ -202,9 +235,9 @@
                         {"GET", "/acme/status", 200, "tenantStatus", "", {{"tenant", "acme"}}},
                         {"GET", "/health/live", 200, "healthLive"},
                         {"POST", "/health/live", 200, "postHealth", "", {{"part", "live"}}},
-                        {"GET", "/health/other", 405, "Method Not Allowed\n"},
+                        {"GET", "/health/other", 405, "Method Not Allowed\n", "", {}, "POST"},
                         {"GET", "/health/live/more", 404, "404 page not found\n"},
-                        {"PUT", "/acme/status", 405, "Method Not Allowed\n"},
+                        {"PUT", "/acme/status", 405, "Method Not Allowed\n", "", {}, "GET, HEAD"},
                     });
 }
 
